When `mirel recover` asks on the terminal whether to overwrite an existing file, the question disappears almost at once. The progress line keeps being redrawn over it while the command waits for the answer, so the user faces a "recovering: ..." line and does not know that a reply is expected, or for which file. The question should stay readable until it is answered, and progress should resume afterwards. Ctrl+C must still be noticed while a question is open. The wording of the question and of the progress line, and the meaning of the answers, should stay as they are.

The cause is that two threads write to one terminal line without knowing of each other. `events.OnExists` runs on the recovery job's thread, because job events are delivered from the thread the job runs on. It calls `AskUser`, which blocks there until the user replies. Meanwhile the thread that called `job.Start()` stays in its polling loop, and on every fifth turn it writes `"\rrecovering: "`, the counters and `"\033[K"` to `ctx.Err`. Nothing in that loop knows that a question is open.

The timing makes this the normal outcome rather than a rare one. Each turn waits up to 20 ms on `events.Ended`, so a redraw comes about every 100 ms. Suppose the question "/out/a.jpg already exists. Overwrite? [y]es, [n]ew name, [s]kip: " appears during turn 7. At turn 10 the present loop returns the cursor to the first column, prints something like "recovering: 3 files, 12.3 MB" and clears the rest of the line. The user has had well under a tenth of a second to read the question. The job still waits for input, and any reply other than y or n means skip, so a puzzled press of Enter leaves that file unrecovered.

There is a second fault underneath. `AskUser` probably writes its question to `ctx.Err` as well, since the prompt starts with the sequence that clears the progress line. In that case two threads use the same `std::ostream` without synchronisation. For an ordinary stream object, such as a string stream in a test, that is a data race and not only a matter of looks. Whatever keeps the question on the screen should therefore also keep the two writers apart.

I want one small owner for the shared line, `TTerminalLine`, holding the context and a mutex. `Ask` holds the mutex from before the question is printed until the answer has been read. `Draw` writes the progress text, and `Clear` empties the line before the final messages. The escape sequences that the three sites now spell out for themselves then live in one place, next to the rule about who may write.

`Draw` must not block on the mutex. The polling loop is also where `interrupt.Requested()` is checked and `job.RequestStop()` is called, so an ordinary lock would stall it for as long as the user thinks, and Ctrl+C would go unnoticed during that time. A `std::unique_lock` built with `std::try_to_lock` suits this: if the question holds the line, that turn draws nothing and the loop goes on to its next 20 ms wait. `try_lock` is allowed to fail spuriously, but the cost is one missed redraw, which the next fifth turn makes good.

An atomic "asking" flag beside `Started` looks simpler, but it leaves a gap. The loop could read the flag as false, the job thread could then set it and print the question, and the loop would still write its progress over the question. It would not order the two uses of the stream either. Moving the question to the polling thread would also work, but it needs a hand-over of the path and the answer between the threads, which is far more machinery for the same result.

With the new lines the same example goes differently. The question appears during turn 7 and `Ask` holds the mutex. At turn 10, and at each later fifth turn, `Draw` fails to get the mutex and writes nothing. If the user types n during turn 400, `Ask` returns, `answer.Action` becomes `TOnExists::Rename`, and a fifth turn soon afterwards draws the progress line again with current counters. If a redraw is under way at the moment a file turns out to exist, `Ask` waits for it to finish and then clears the line.

The conditions around the output carry over. `Draw` and `Clear` return early when `ErrIsTerminal` is false, as the two sites test today, while `Ask` has no such test because the question has none now. The bytes written are the same: the question still begins with `"\r\033[K"`, and the progress line still runs from `"\r"` to `"\033[K"` and is flushed. `Started` is read with `load()` because the text is now built as a string.

The order of declarations matters a little. The lambda captures the line by reference and the job calls the lambda, so the line is declared before `events`, and thus before the job too. It is destroyed after both, and a job that is still running when the function unwinds cannot reach a dead mutex.

A test should set both `ErrIsTerminal` and `InIsTerminal`, recover onto an existing file, and supply input from a stream buffer that holds its answer back for several hundred milliseconds. It should check that no "recovering:" text follows the question before the answer is delivered, and that the answer takes effect. A second case worth having requests an interrupt while the answer is held back and checks that the run ends with `exitStopped` once the input returns.

@@ -3,7 +3,8 @@
  * entries named after the source, by path or by "@address", or the whole filtered tree. Options,
  * the report file and the destination folder are checked before the scan, so a bad target fails
  * fast. A TRecoveryJob then runs in the background while this thread polls for Ctrl+C and draws
- * progress. TRecoverEvents hands each finished file to a lambda that hashes, counts and collects
+ * progress, except while a question about an existing file waits for its answer. TRecoverEvents
+ * hands each finished file to a lambda that hashes, counts and collects
  * it, and afterwards the failures, notes and streams are listed, followed by a summary and the
  * checksums. The exit status combines scan problems, missing entries, unread checksums, output and
  * report errors, and incomplete or failed files.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 
@@ -50,6 +52,36 @@
   TExistsAnswer FileExists(const std::string& path) override { return OnExists(path); }
   void FileRecovered(const TRecoveredFile& result) override { OnRecovered(result); }
   void JobDone(const TJobResult&) override { Ended.Set(); }
+};
+
+// The terminal line that the progress and the questions share. Questions are asked on the job's
+// thread while the waiting thread draws the progress, so a lock keeps one from writing over the
+// other.
+class TTerminalLine {
+public:
+  explicit TTerminalLine(TCliContext& ctx) : Ctx(ctx) {}
+
+  // Replaces the line with text. Draws nothing while a question is open, and does not wait for its
+  // answer either: the caller has Ctrl+C to look for.
+  void Draw(const std::string& text) {
+    if (!Ctx.ErrIsTerminal) return;
+    const std::unique_lock<std::mutex> hold(Lock, std::try_to_lock);
+    if (hold.owns_lock()) Ctx.Err << "\r" << text << "\033[K" << std::flush;
+  }
+  // Clears the line, asks there and keeps the line until the answer is read.
+  char Ask(const std::string& question) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    return AskUser(Ctx, "\r\033[K" + question);
+  }
+  void Clear() {
+    if (!Ctx.ErrIsTerminal) return;
+    const std::lock_guard<std::mutex> hold(Lock);
+    Ctx.Err << "\r\033[K";
+  }
+
+private:
+  TCliContext& Ctx;
+  std::mutex Lock;
 };
 
 // Every entry at a path from the volume root (files and folders).
@@ -186,14 +218,15 @@
     items = TopEntries(*session.Disk, query);
   }
 
+  // Declared before the events and the job, which use it until the job has ended.
+  TTerminalLine line(ctx);
   TRecoverEvents events;
   events.OnExists = [&](const std::string& p) {
     // The answer starts as the configured action, and only Ask is replaced by the user's reply.
     TExistsAnswer answer{onExists};
     if (onExists == TOnExists::Ask) {
-      // "\r\033[K" clears the progress line before the prompt. Any reply other than y or n means
-      // skip.
-      char c = AskUser(ctx, "\r\033[K" + PrintableName(p) + " already exists. Overwrite? [y]es, [n]ew name, [s]kip: ");
+      // No progress is drawn until the reply is in. Any reply other than y or n means skip.
+      char c = line.Ask(PrintableName(p) + " already exists. Overwrite? [y]es, [n]ew name, [s]kip: ");
       answer.Action = c == 'y' ? TOnExists::Overwrite : c == 'n' ? TOnExists::Rename : TOnExists::Skip;
     }
     return answer;
@@ -241,18 +274,18 @@
   TInterruptGuard interrupt;
   const auto began = std::chrono::steady_clock::now();
   job.Start();
-  // Ctrl+C is looked for often, the progress line drawn every fifth turn.
+  // Ctrl+C is looked for often, the progress line drawn every fifth turn unless a question is open.
   for (int turn = 1; !events.Ended.Wait(std::chrono::milliseconds(20)); ++turn) {
     // Once requested, RequestStop is called again on every turn until the job ends.
     if (interrupt.Requested()) job.RequestStop();
-    if (ctx.ErrIsTerminal && turn % 5 == 0)
-      ctx.Err << "\rrecovering: " << events.Started << " files, " << Megabytes(job.Worker().BytesWritten) << "\033[K"
-              << std::flush;
+    if (turn % 5 == 0)
+      line.Draw("recovering: " + std::to_string(events.Started.load()) + " files, " +
+                Megabytes(job.Worker().BytesWritten));
   }
   const bool stopped = job.Wait().End == TJobEnd::Cancelled;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // This clears the progress line before the per-file messages.
-  if (ctx.ErrIsTerminal) ctx.Err << "\r\033[K";
+  line.Clear();
 
   for (const TRecoveredFile& r : noted) {
     // Dest is empty when nothing was written, so the planned Target is shown instead.
